Switching listening on or off in CSingMode means updating both m_bListening and the capture, and Tick and NoteSounded each do this by hand. If a later change misses one half, the window and the microphone disagree about whether sung keys count. Start and Tick also mix their own steps with composing the terminal messages about a missing detector or microphone, which hides the short sequence each one carries out.

Please simplify this so that the paired update is written once and Start and Tick read as plain steps. Behaviour, message texts, translations and the class's interface must stay as they are.

CSingMode holds the listening state twice. m_bListening is the window's side of it, and the capture has its own switch, set through SetListening. Tick writes both from the freshly computed bListening, and NoteSounded writes both with false. These are the same operation, but they look different because Tick has already returned when m_pCapture is null, while NoteSounded tests the pointer just before the call. Nothing in the code says that the two writes belong together.

This matters because the two halves serve different readers. The window asks IsListening, which returns m_bListening, while the capture decides on its own switch whether the microphone's notes count. If one function updated only one of them, a note played by the game could still be taken as sung, or a sung key could arrive while the window believes nobody is listening. The present code is correct, so this is about keeping it correct, not about fixing a fault.

The second awkwardness is in Start. Its real job is to obtain a listener, build the capture around it and start the capture with the output opened first. More than half of its body is about the detector, though: the error string, the creation call, the translator's comment, the message with its argument and the early return. Tick has the same trouble on a smaller scale, since its first action after the null test is a block that reports a failed microphone once, before it gets to the question of listening.

I put three helpers in the anonymous namespace beside Say. SwitchListening sets the flag and, if there is a capture, the capture's switch. MakeListener returns a listener on the "yinfft" detector, or null after saying why. ReportFailure says once that there is no microphone. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's interface should not move for an internal tidy-up. Free functions that take exactly what they touch do the job, at the price of passing m_bListening and m_bReported by reference.

SwitchListening takes a pointer and not a reference because NoteSounded may run without a capture, for example after Start has returned false. In that case the flag still has to become false and the capture call has to be skipped, which is what the present null test does. Tick passes a pointer that it already knows to be non-null, so the extra test in the helper changes nothing there. ReportFailure, by contrast, takes a reference, because Tick calls it only after its own null test.

Order is the detail to watch in Tick. The check for a fresh answer compares the new bListening with the old m_bListening, so the flag must not be overwritten before that check, and NewAnswer must still come before SetListening. SwitchListening therefore stands where the two assignments stand now, after the check. Inside it the flag is written first and the capture second, as both functions do today.

Two examples show that the results agree. Suppose m_bListening is false, the window is open and no note has been entered. Today Tick calls NewAnswer, sets m_bListening to true and calls SetListening(true), and with SwitchListening the same three things happen in the same order. If NoteSounded follows, both forms leave m_bListening false and call SetListening(false). If m_pCapture is null, both forms set the flag to false and call nothing.

For the messages, take a detector that cannot be created with the reason "no library". Start prints "cantabell: cannot listen (no library); answer with the keys" when no translation is loaded, and returns false with m_pCapture untouched. With MakeListener the same line comes out, the null result makes Start return false, and the capture is still not assigned. For a microphone in state Failed with m_bReported false, the first Tick prints "cantabell: no microphone; answer with the keys" and sets the flag. A second Tick prints nothing, because ReportFailure returns early once the flag is true, just as the present condition fails.

I considered folding the two messages into one function that takes the text as a parameter, since both end in "answer with the keys". I decided against it, because Qt's lupdate collects strings from literal arguments of translate, and a text passed in through a variable would drop out of the catalogue unless it were marked separately. Both calls therefore keep their "Terminal" context and their literals, and the comment explaining %1 stays directly above its call. The helper that builds the listener uses std::unique_ptr and std::move, so I include the memory and utility headers directly.

No caller needs to change, since Start, Tick and NoteSounded keep their signatures and effects. A test worth having would call NoteSounded on an object that was never started and check that IsListening is false and that nothing crashes, which covers the null branch of SwitchListening. The once-only microphone message is harder to test, because Start builds the capture on the default device, so a check would probably need a machine without a microphone or an SDL driver that refuses to open one.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,38 @@
 void Say(const QString& strText)
 {
     std::fprintf(stderr, "cantabell: %s\n", strText.toLocal8Bit().constData());
+}
+
+// A listener on aubio's YIN-FFT detector; null, with the reason on stderr, when the detector
+// cannot be loaded.
+std::unique_ptr<CVoiceListener> MakeListener()
+{
+    std::string strError;
+    auto pDetector = CAubioPitch::Create("yinfft", strError);
+    if (!pDetector) {
+        //: %1: why, in the words of the pitch detector's library (English).
+        Say(QCoreApplication::translate("Terminal", "cannot listen (%1); answer with the keys")
+                .arg(QString::fromLocal8Bit(strError.c_str())));
+        return nullptr;
+    }
+    return std::make_unique<CVoiceListener>(std::move(pDetector));
+}
+
+// Says once that there is no microphone; bReported: whether it has been said.
+void ReportFailure(const CVoiceCapture& capture, bool& bReported)
+{
+    if (bReported || capture.State() != CVoiceCapture::EState::Failed)
+        return;
+    bReported = true;
+    Say(QCoreApplication::translate("Terminal", "no microphone; answer with the keys"));
+}
+
+// Switches listening for the window (bListening) and the microphone (null: none) together.
+void SwitchListening(CVoiceCapture* pCapture, bool& bListening, bool bOn)
+{
+    bListening = bOn;
+    if (pCapture)
+        pCapture->SetListening(bOn);
 }
 
 } // namespace
@@ -41,16 +75,10 @@
 
 bool CSingMode::Start()
 {
-    std::string strError;
-    auto pDetector = CAubioPitch::Create("yinfft", strError);
-    if (!pDetector) {
-        //: %1: why, in the words of the pitch detector's library (English).
-        Say(QCoreApplication::translate("Terminal", "cannot listen (%1); answer with the keys")
-                .arg(QString::fromLocal8Bit(strError.c_str())));
+    auto pListener = MakeListener();
+    if (!pListener)
         return false;
-    }
-    m_pCapture = std::make_unique<CVoiceCapture>(
-        std::make_unique<CVoiceListener>(std::move(pDetector)), *this);
+    m_pCapture = std::make_unique<CVoiceCapture>(std::move(pListener), *this);
     // The output first: it picks the sound server's driver, and SDL's audio must not be set up
     // by two threads at once.
     m_pCapture->Start([] { CWaveOut::Instance().Open(); });
@@ -61,24 +89,18 @@
 {
     if (!m_pCapture)
         return;
-    if (!m_bReported && m_pCapture->State() == CVoiceCapture::EState::Failed) {
-        m_bReported = true;
-        Say(QCoreApplication::translate("Terminal", "no microphone; answer with the keys"));
-    }
+    ReportFailure(*m_pCapture, m_bReported);
     const bool bListening = m_window.IsOpen(m_game, bDialogOpen, NowMs());
     // A fresh answer: its octave is found again from what is sung.
     if (bListening && !m_bListening && m_game.EnteredCount() == 0)
         m_pCapture->NewAnswer();
-    m_bListening = bListening;
-    m_pCapture->SetListening(bListening);
+    SwitchListening(m_pCapture.get(), m_bListening, bListening);
 }
 
 void CSingMode::NoteSounded()
 {
     m_window.NoteSounded(NowMs());
-    m_bListening = false;
-    if (m_pCapture)
-        m_pCapture->SetListening(false);
+    SwitchListening(m_pCapture.get(), m_bListening, false);
 }
 
 void CSingMode::KeyDown(int nKey, int /*nNote*/)
